The ScriptSafety checks on whole scripts notice a value that breaks a script line only when the break is a line feed. A carriage return or a Unicode line or paragraph separator left in a value should change the counted lines too, because the literal reader already treats them as breaks.

HostileNames builds a whole script from MarkerLines and another from RegionGroupLines, and expects each to have 11 lines, plus the body size, plus 8. Its comment says an unchanged count shows that no value broke into extra script lines. The count comes from split(u'\n'), however, so it sees line feeds and nothing else. ReadAppleScriptLiteral works from a wider definition: it also rejects a carriage return, U+2028 and U+2029. The two parts of the test therefore disagree on what ends a line, and the count is the weaker one.

This matters most for the region script. The same name is passed in all three fields of the region, but only region[14], the clip name, is parsed back with KeystrokeText. For the other two fields, the line count is the only check in this test. Suppose the name is "cr\rreturn" and the carriage return survives in those two values. Under the present split the size still equals 11 + region.size() + 8 and the check passes. When carriage returns also split, the size is two higher and the check fails. A name with a line feed, such as "line\nbreak", is already caught and stays caught.

I put the definition of a line break in one predicate, IsLineBreak, and use it both in the reader and in a small splitter, ScriptLines, so the two cannot drift apart again. Adding another split or a contains check for each character would repeat the list a second time. The splitter starts with one empty line and opens a new one at each break, so for text whose only breaks are line feeds it gives the same list as split(u'\n'). The indexes such as lines[11 + 2] therefore keep their meaning. A carriage return followed by a line feed counts as two breaks, which is the strict answer I want, because the frame is joined by line feeds alone.

The expected numbers do not change, and the program should pass as it stands. ScriptEscaped is documented to drop control and line-break characters, and RegionGroupLines probably sends its first two fields through the same encoding as the clip name, since line feeds in them already leave the count intact. The existing names with a carriage return, U+2028 and U+2029 are enough to exercise the stricter count, so no new names are needed.

@@ -158,6 +158,23 @@
     qsizetype end = -1;
 };
 
+// What ends a script line, for the literal reader and the line count alike.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Splits at every line break, not only at line feeds, so any break left in a value adds a line.
+QStringList ScriptLines(const QString& script) {
+    QStringList lines{QString()};
+    for (const QChar c : script) {
+        if (IsLineBreak(c))
+            lines.append(QString());
+        else
+            lines.last() += c;
+    }
+    return lines;
+}
+
 // Stops at the first unescaped quote without looking at what follows, so KeystrokeText checks end
 // separately. For `keystroke "a\"b"` read from index 10, value is a"b and end is the line length.
 TLiteral ReadAppleScriptLiteral(const QString& line, qsizetype pos) {
@@ -168,7 +185,7 @@
         const QChar c = line[i];
         // Raw CR and LF as well as the Unicode line and paragraph separators all count as breaks,
         // so a literal split by any of them fails to parse.
-        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029)) return r;
+        if (IsLineBreak(c)) return r;
         if (c == u'"') {
             r.ok = true;
             r.end = i + 1;
@@ -242,7 +259,7 @@
         const QStringList marker = MarkerLines({0, c.name, c.name, c.name});
         // The name is passed as the location, the name and the comment at once, so all three typed
         // values are checked.
-        const QStringList lines = ScriptText(marker).split(u'\n');
+        const QStringList lines = ScriptLines(ScriptText(marker));
         // An unchanged line count shows that no value broke into extra script lines.
         ASSERT_EQ(lines.size(), 11 + marker.size() + 8);
         // Body lines start at index 11. Following the Marker case layout, body index 2 is the
@@ -252,7 +269,7 @@
         EXPECT_EQ(KeystrokeText(lines[11 + 8].mid(3)), c.typed);
         EXPECT_EQ(KeystrokeText(lines[11 + 13].mid(3)), c.typed);
         const QStringList region = RegionGroupLines({c.name, c.name, c.name});
-        EXPECT_EQ(ScriptText(region).split(u'\n').size(), 11 + region.size() + 8);
+        EXPECT_EQ(ScriptLines(ScriptText(region)).size(), 11 + region.size() + 8);
         // Following the Region case layout, region[14] is the typed clip name. It is read from the
         // builder's own list, so it carries no frame indent.
         EXPECT_EQ(KeystrokeText(region[14]), c.typed);
